The subclass chain tests check which procedures run and in what order, but the helper that sends messages always passes zero for both arguments and ignores what comes back. A chain that lost wParam or lParam, or returned the wrong result, would still pass. The fixture also has just one window, so chains mixed up between windows would go unnoticed. Please cover arguments and results travelling through several links, a procedure that answers a message without passing it on, and two windows with separate chains, including a message sent from one to the other mid-pass. Existing checks must stay as they are.

The fixture's Send clears trace, calls SendMessageW(hwnd, msg, 0, 0) and returns trace. Both message arguments are therefore always zero, and the LRESULT is thrown away. What a test sees through Send is the sequence of procedures that ran, with the data each one was given. That is good evidence for order, but it says nothing about the other half of what a window procedure does, which is to receive arguments and return an answer.

That half matters because fw::DefSubclass takes wp and lp explicitly and returns an LRESULT. It hands a message to the next procedure down and finally to the window's own. If it passed zeros on, swapped the two arguments or returned 0 instead of the real answer, a test using the present Send would record exactly the same trace. For a real control the result would be broken painting, text or hit testing, which is a poor way to discover such a mistake.

To observe the arguments, the window's own procedure needs an answer that depends on both of them. Own currently ends in DefWindowProcW for whatever it gets, which should yield 0 for an application message. I give it one message, kAnswer, for which it returns wParam times 100 plus lParam. The two arguments have different weights, so a swap shows up: wParam 2 and lParam 5 give 205, whereas swapped they would give 502, and lost arguments would give 0.

I also need a link that changes what passes through it, because a link that merely forwards cannot show that the values handed to DefSubclass are the ones used. A new procedure, Alter, adds its data to wParam before passing kAnswer down and adds one to the result on the way back up. This covers both directions in one message, and its trace entry still carries the data, so the order stays readable in the same form as for A and B.

Take Send with kAnswer, 2 and 5. Under the present helper those arguments cannot even be given. With the new one, the bare window answers 205, and with A in front it still answers 205. With Alter and data 3 on top, Own receives wParam 5, computes 505, and the caller gets 506. With a second Alter on top whose data is 4, wParam reaches Own as 9, Own returns 905, and two increments make it 907. An Alter that was skipped, or whose result was dropped, would change that number.

The second gap is a procedure that does not call DefSubclass at all. This is normal use of a subclass, since a procedure often handles a message and stops there. For kKeep, Alter returns its data and goes no further. With B above it and A below, the trace should hold only B and Alter, and the result should be 7, the data of that link. A's and Own's absence is the point of the check, and comparing the complete trace pins it down.

The message after that one is just as interesting. A chain implementation probably keeps some record of how far the current pass has got, and a pass that ends early is a natural way to leave that record in a wrong state. So the test sends kPing straight afterwards and expects all three links and Own, with result 0. It then takes Alter out and checks that kKeep reaches the window, which shows that it was the link that kept the message and not something about the message itself.

The third gap is that the fixture owns a single hwnd. The same procedure and id can be chained on two windows with different data, and only the window tells those links apart. The new test puts A with id 1 on both, with data 10 and 20, and sends kPing to each. If chains were looked up wrongly, the wrong data would appear in the trace. Removing A from one window must then leave the other alone, and so must destroying the second window.

The two-window test also sends across windows in the middle of a pass. B already sends kInner to its own window, but a message to a different window is a separate case, because two chains are then active at once. Relay takes the target window from its data and sends kInner there on kOuter. The expected trace is relay:2, then A:3/20 and own:3 from the second window, then A:2/10 and own:2 as the first pass resumes. Relay leaves its data out of the trace, since a window handle has no predictable value to compare with.

For the helper I keep Send's name and return type and give it two arguments that default to zero, so a call such as Send(kPing) sends exactly what it sends today. It delegates to SendTo, which takes the window, and the result goes into a fixture member. Returning a pair of trace and result would be an alternative, but every existing comparison of Send's return value against T would then have to change for no benefit. A member that tests read when they care about it is less intrusive.

Window creation moves out of SetUp into a small MakeWindow, so both windows are made with the same class, style and size. The second window is created only by the test that needs it. TearDown destroys it if it still exists, which keeps a failed assertion from leaving it behind, and the IsWindow check covers both the null handle of the other tests and the window that the test has already destroyed. The comment at the top, which enumerates what these tests cover, has to mention the new subjects as well.

I considered checking what happens when one procedure removes a different link during a pass, but the header promises safety only for a procedure taking itself out, so I leave that unasserted. The new expectations rest on what the header says about SetSubclass, RemoveSubclass and DefSubclass, and on DefWindowProcW returning 0 for application messages. The implementation behind the header still has to be run against them, but nothing here asks for more than it documents.

@@ -1,6 +1,7 @@
-// The in-process subclass chains: order, data, removal from inside a procedure's own message,
-// nested messages, a procedure chained in after ours, destruction. Runs with Wine's heap checks, so
-// a chain used after it was freed fails at once.
+// The in-process subclass chains: order, data, arguments and results, a message kept by one link,
+// removal from inside a procedure's own message, nested messages, two windows, a procedure chained
+// in after ours, destruction. Runs with Wine's heap checks, so a chain used after it was freed
+// fails at once.
 #include "framework/Subclass_win.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr UINT kPing = WM_APP + 1, kOuter = WM_APP + 2, kInner = WM_APP + 3;
+constexpr UINT kPing = WM_APP + 1, kOuter = WM_APP + 2, kInner = WM_APP + 3, kAnswer = WM_APP + 4,
+               kKeep = WM_APP + 5;
 
 std::vector<std::string> trace;
 
@@ -23,6 +25,8 @@
 
 LRESULT CALLBACK Own(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg >= WM_APP || msg == WM_NCDESTROY) trace.push_back(msg == WM_NCDESTROY ? "own:destroy" : Entry("own", msg));
+    // An answer that shows both arguments, and which was which.
+    if (msg == kAnswer) return static_cast<LRESULT>(wp) * 100 + lp;
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -37,6 +41,21 @@
 LRESULT CALLBACK B(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     if (msg >= WM_APP) trace.push_back(Entry("B", msg, data));
     if (msg == kOuter) SendMessageW(h, kInner, 0, 0); // a message to itself from inside a pass
+    return fw::DefSubclass(h, msg, wp, lp);
+}
+
+// Raises wParam by its data on the way down and the result by one on the way up; keeps kKeep.
+LRESULT CALLBACK Alter(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    if (msg >= WM_APP) trace.push_back(Entry("alter", msg, data));
+    if (msg == kKeep) return static_cast<LRESULT>(data);
+    if (msg == kAnswer) return fw::DefSubclass(h, msg, wp + data, lp) + 1;
+    return fw::DefSubclass(h, msg, wp, lp);
+}
+
+// Its data is another window, which gets a message in the middle of this one's pass.
+LRESULT CALLBACK Relay(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    if (msg >= WM_APP) trace.push_back(Entry("relay", msg));
+    if (msg == kOuter) SendMessageW(reinterpret_cast<HWND>(data), kInner, 0, 0);
     return fw::DefSubclass(h, msg, wp, lp);
 }
 
@@ -54,21 +73,28 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"SubclassTestWindow";
         RegisterClassW(&wc);
-        hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+        hwnd = MakeWindow();
         ASSERT_NE(hwnd, nullptr);
         trace.clear();
     }
     void TearDown() override {
+        if (IsWindow(second)) DestroyWindow(second);
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
-    std::vector<std::string> Send(UINT msg) {
+    static HWND MakeWindow() {
+        return CreateWindowExW(0, L"SubclassTestWindow", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    std::vector<std::string> SendTo(HWND to, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
         trace.clear();
-        SendMessageW(hwnd, msg, 0, 0);
+        result = SendMessageW(to, msg, wp, lp);
         return trace;
     }
+    std::vector<std::string> Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendTo(hwnd, msg, wp, lp); }
     using T = std::vector<std::string>;
     HWND hwnd = nullptr;
+    HWND second = nullptr; // made only by the test that needs it
+    LRESULT result = 0;    // of the last message sent
 };
 
 TEST_F(Subclass, TheNewestRunsFirstAndTheWindowsOwnProcedureLast) {
@@ -101,6 +127,52 @@
     EXPECT_EQ(Send(kPing), (T{"B:1/20", "own:1"}));
 }
 
+TEST_F(Subclass, ArgumentsGoDownTheChainAndTheResultComesBackUp) {
+    EXPECT_EQ(Send(kAnswer, 2, 5), (T{"own:4"}));
+    EXPECT_EQ(result, 205);
+    ASSERT_TRUE(fw::SetSubclass(hwnd, A, 1, 10));
+    EXPECT_EQ(Send(kAnswer, 2, 5), (T{"A:4/10", "own:4"}));
+    EXPECT_EQ(result, 205);
+    // What a link passes on is what the next one gets, and its result is what the sender gets.
+    ASSERT_TRUE(fw::SetSubclass(hwnd, Alter, 2, 3));
+    EXPECT_EQ(Send(kAnswer, 2, 5), (T{"alter:4/3", "A:4/10", "own:4"}));
+    EXPECT_EQ(result, 506);
+    ASSERT_TRUE(fw::SetSubclass(hwnd, Alter, 3, 4));
+    EXPECT_EQ(Send(kAnswer, 2, 5), (T{"alter:4/4", "alter:4/3", "A:4/10", "own:4"}));
+    EXPECT_EQ(result, 907);
+}
+
+TEST_F(Subclass, AMessageKeptByOneLinkGoesNoFurther) {
+    ASSERT_TRUE(fw::SetSubclass(hwnd, A, 1, 10));
+    ASSERT_TRUE(fw::SetSubclass(hwnd, Alter, 2, 7));
+    ASSERT_TRUE(fw::SetSubclass(hwnd, B, 3, 20));
+    EXPECT_EQ(Send(kKeep), (T{"B:5/20", "alter:5/7"}));
+    EXPECT_EQ(result, 7);
+    // The next message runs the whole chain again.
+    EXPECT_EQ(Send(kPing), (T{"B:1/20", "alter:1/7", "A:1/10", "own:1"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fw::RemoveSubclass(hwnd, Alter, 2));
+    EXPECT_EQ(Send(kKeep), (T{"B:5/20", "A:5/10", "own:5"}));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Subclass, TwoWindowsHaveSeparateChains) {
+    second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(fw::SetSubclass(hwnd, A, 1, 10));
+    ASSERT_TRUE(fw::SetSubclass(second, A, 1, 20));
+    EXPECT_EQ(Send(kPing), (T{"A:1/10", "own:1"}));
+    EXPECT_EQ(SendTo(second, kPing), (T{"A:1/20", "own:1"}));
+    // The second window's pass runs whole inside the first one's, which then goes on.
+    ASSERT_TRUE(fw::SetSubclass(hwnd, Relay, 2, reinterpret_cast<DWORD_PTR>(second)));
+    EXPECT_EQ(Send(kOuter), (T{"relay:2", "A:3/20", "own:3", "A:2/10", "own:2"}));
+    // Neither removal nor destruction in one window touches the other.
+    EXPECT_TRUE(fw::RemoveSubclass(hwnd, A, 1));
+    EXPECT_EQ(SendTo(second, kPing), (T{"A:1/20", "own:1"}));
+    DestroyWindow(second);
+    EXPECT_EQ(Send(kPing), (T{"relay:1", "own:1"}));
+}
+
 TEST_F(Subclass, AProcedureChainedInAfterOursKeepsWorkingWhenOursGo) {
     ASSERT_TRUE(fw::SetSubclass(hwnd, A, 1, 10));
     rawPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Raw)));
